The keyboard tests read keys through DOS function 06h but look only at the character in AL. A 0 there can mean an empty buffer or the first half of an extended key, and DOS tells the two apart with the zero flag, which the tests ignore. A wrong flag would go unnoticed, although a program that polls the keyboard relies on it. Please have the function 06h key checks tell the two cases apart, with readable failure messages, and check that the named keys in the table arrive through DOS with the right codes.

The helper console_input() issues function 06h with DL = FFh and returns only the low byte of AX. Its own comment admits the consequence: the flags are dropped, so 0 can mean either an empty buffer or the first half of an extended key. DOS resolves that ambiguity with the zero flag, which is set when no character was ready and clear when one was. dos() already returns the flags next to the registers, so the information arrives and is thrown away one line later.

The first keyboard test shows why this matters. After 'h' it reads the arrow key as 0, then 72, then 0 again, and the first and last of those checks are the same expression with opposite meanings. If the service left the zero flag clear on an empty buffer, or set it on the leading 0 of an arrow key, every one of those checks would still pass. A program that tests the flag before looking at AL would then read phantom keys in the first case, or miss the start of an extended key in the second.

I want console_input() to return both facts: the character from AL and whether a key was ready. A small struct with a defaulted equality fits, because each check can then compare the whole result in one EXPECT_EQ. The designated initializers in the DOS calls already need C++20, so the defaulted comparison asks nothing new of the compiler.

The obvious alternative is std::optional<uint8_t>, empty when the zero flag is set. I decide against it because it would discard AL in the empty case. The present checks insist that AL is 0 when nothing is waiting, and I do not want to loosen that. With the struct, nothing_waiting is character 0 with ready false, so a stray value in AL on an empty buffer still fails. A separate helper for the flag alone is no better, since it would need a second DOS call, and that call would consume another byte.

There is a practical detail with the macros. A braced ConsoleRead with a comma inside EXPECT_EQ would be split by the preprocessor into extra arguments. So I give the expected values names: a constant nothing_waiting and a function byte_read() that takes the character. They also make the checks read as statements about the keyboard. GoogleTest would print an unknown struct as raw bytes, so a PrintTo overload says either which byte was read or that nothing was waiting, and in the latter case it still shows AL. That overload needs the ostream header.

Take the arrow key from the first test as an example. At present the three reads after 'h' compare 0, 72 and 0. With the richer result they compare byte 0 with ready set, byte 72 with ready set, and character 0 with ready clear. A service that forgot to set the flag on the last read would pass today and would fail then. The same applies near the end of that test, where the read before the flush takes the first half of an extended key and the read after it must find the buffer empty.

The flush checks that call function 0Ch with AL = 06h can stay as they are. They look at AL, and the ordinary read that follows the last flush now establishes that the leftover scan code is really gone, instead of merely that some 0 came back. I leave the flag after function 0Ch itself out of this, since the request concerns reads through 06h.

Two extended keys in a row deserve a case of their own, because that is where a 0 in the middle of the sequence looks most like an empty buffer. Pressing scan codes 59 and 60 with character 0 must give 0, 59, 0 and 60, each with a key ready. Two further reads must both report nothing waiting, so that reading an empty buffer is seen to leave it empty.

The table of named keys currently checks only what key_by_name() returns. Pressing each stroke and reading it back closes the loop to what a program receives. F1 should give byte 0, then byte 59, then nothing. ENTER should give byte 13 and then nothing, which shows that its scan code never leaks out as a second byte. CTRL+C should arrive as byte 3, since function 06h does not act on it. This test now makes DOS calls, so it needs a HeadlessHost of its own, as the first test has. Every iteration drains the buffer, so one key cannot disturb the next.

One assumption remains to be confirmed by running the tests: that the emulated service sets and clears the zero flag as DOS does. It very probably does, because pc::zero_flag is declared beside the carry flag for the word that system_interrupt() returns, and the existing comment already treats the flags as the missing information. Code that calls console_input() and ignores its result keeps compiling, since only the return type differs and the DOS request is the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,23 +42,43 @@
     return {regs, flags};
 }
 
-// Function 06h with DL = FFh reads a key without waiting. The flags are dropped here, so 0 can
-// mean either an empty buffer or the first half of an extended key.
-uint8_t console_input() { return pc::low_byte(dos({.ax = 0x0600, .dx = 0x00FF}).regs.ax); }
+// What one console read gave. A character of 0 is the first half of an extended key if ready is
+// true, and comes from an empty buffer if it is false.
+struct ConsoleRead {
+    uint8_t character;
+    bool ready;
+    bool operator==(const ConsoleRead&) const = default;
+};
+
+// Makes a failed check say what was read instead of showing the bytes of the struct.
+void PrintTo(const ConsoleRead& read, std::ostream* out) {
+    *out << (read.ready ? "byte " : "nothing waiting, AL = ") << int(read.character);
+}
+
+// The results to compare with; a braced ConsoleRead would not pass through the check macros.
+constexpr ConsoleRead nothing_waiting{0, false};
+constexpr ConsoleRead byte_read(uint8_t character) { return {character, true}; }
+
+// Function 06h with DL = FFh reads a key without waiting. The zero flag is set when there was
+// none.
+ConsoleRead console_input() {
+    const DosCall call = dos({.ax = 0x0600, .dx = 0x00FF});
+    return {pc::low_byte(call.regs.ax), !(call.flags & pc::zero_flag)};
+}
 
 TEST(Keyboard, ExtendedKeysTakeTwoReadsAndTheBufferHoldsFifteen) {
     headless::HeadlessHost host;
-    EXPECT_EQ(console_input(), 0) << "nothing waiting";
+    EXPECT_EQ(console_input(), nothing_waiting);
     EXPECT_TRUE(pc::press_key('h', 0x23));
     const auto up = headless::key_by_name("UP");
     ASSERT_TRUE(up);
     EXPECT_TRUE(pc::press_key(up->character, up->scan_code));
-    EXPECT_EQ(console_input(), 'h');
-    // The arrow key gives 0 first and its scan code, 72, on the next read; the 0 after that means
-    // the buffer is empty.
-    EXPECT_EQ(console_input(), 0);
-    EXPECT_EQ(console_input(), 72);
-    EXPECT_EQ(console_input(), 0);
+    EXPECT_EQ(console_input(), byte_read('h'));
+    // The arrow key gives 0 first and its scan code, 72, on the next read; after that the buffer
+    // is empty.
+    EXPECT_EQ(console_input(), byte_read(0));
+    EXPECT_EQ(console_input(), byte_read(72));
+    EXPECT_EQ(console_input(), nothing_waiting);
 
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::press_key(uint8_t('a' + i), 0));
     EXPECT_FALSE(pc::press_key('z', 0)) << "a full buffer drops the new key";
@@ -69,12 +90,23 @@
     // drops that too.
     EXPECT_TRUE(pc::press_key(up->character, up->scan_code));
     // Reads just the first half of the key, so 72 is still owed when the flush comes.
-    EXPECT_EQ(console_input(), 0);
+    EXPECT_EQ(console_input(), byte_read(0));
     EXPECT_EQ(pc::low_byte(dos({.ax = 0x0C06, .dx = 0x00FF}).regs.ax), 0);
-    EXPECT_EQ(console_input(), 0);
+    EXPECT_EQ(console_input(), nothing_waiting);
+}
+
+TEST(Keyboard, TheZeroOfAnExtendedKeyIsNotAnEmptyBuffer) {
+    headless::HeadlessHost host;
+    EXPECT_TRUE(pc::press_key(0, 59));
+    EXPECT_TRUE(pc::press_key(0, 60));
+    for (const int expected : {0, 59, 0, 60}) EXPECT_EQ(console_input(), byte_read(uint8_t(expected)));
+    // Reading an empty buffer leaves it empty.
+    EXPECT_EQ(console_input(), nothing_waiting);
+    EXPECT_EQ(console_input(), nothing_waiting);
 }
 
 TEST(Keyboard, NamedKeysGiveTheCodesOfAUsPc) {
+    headless::HeadlessHost host;
     struct Case {
         const char* name;
         uint8_t character, scan;
@@ -90,6 +122,13 @@
         if (c.character == 0) {
             EXPECT_EQ(key->scan_code, c.scan) << c.name;
         }
+        // A program gets the same codes through DOS, and no byte more.
+        EXPECT_TRUE(pc::press_key(key->character, key->scan_code)) << c.name;
+        EXPECT_EQ(console_input(), byte_read(c.character)) << c.name;
+        if (c.character == 0) {
+            EXPECT_EQ(console_input(), byte_read(c.scan)) << c.name;
+        }
+        EXPECT_EQ(console_input(), nothing_waiting) << c.name;
     }
     EXPECT_FALSE(headless::key_by_name("NOSUCHKEY"));
 }
